Camera failures don't always reach the session they belong to. If a camera is already in error as soon as it has been made, the delegate never hears of it: the session looks open, and neither pictures nor a failure arrive. Conversely, an error still waiting to be handled when its camera is closed can be taken for an error of a camera the same stream has opened since, which closes a working camera. A camera that fails while being made should report a failed open, with the system's reason where one is known, and a closed camera's late error should have no effect.

Both problems are in `open` of `CameraStream`. It builds an `OpenCamera`, connects `videoFrameChanged`, prepares the `failed` handler, and connects `errorOccurred` to it only after that. A signal reaches only what is connected when it is emitted, so whatever goes wrong while `OpenCamera` is being built is already past by the time `failed` is listening. Qt probably also records some of these errors, such as a missing camera backend, without emitting anything a caller could have caught.

Take a camera whose `error()` is `QCamera::CameraError` right after construction. Under the present lines nobody reads that value, so the pictures get connected, the handler gets connected, and `open` carries on as if the camera were usable. Unless a later call happens to raise another error, the delegate gets neither `video` nor `openFailed`, and a person would be left looking at an empty preview with no explanation. With the new lines, `open` reads `camera.error()` straight after construction, deletes the `OpenCamera`, calls `fail` and returns null. If `AskFault` has nothing to say, the delegate gets `OpenFault::broken`; if it now answers `busy`, the delegate gets `busy`.

The second problem is how `failed` decides whether an error still matters. The handler runs queued on the owner, in a later turn of the cameras' thread, and it only asks `stream->isOpen()`. That tells whether the stream has some camera open, not whether it is the one that raised the error. Suppose the first camera raises `CameraError`, and before the queued call runs the stream closes that camera and opens a second one. `isOpen()` is then true, so the present handler closes the second, healthy camera and reports `broken` for it. Whether a session is really restarted like this depends on the code that calls `open`, which I still have to check, but the stream's interface does not rule it out.

The handler therefore needs to know its own camera. I capture a `QPointer<QObject>` to `opened` and return when it is null. In the sequence above the pointer has been cleared by the close, so the late error does nothing and the second camera stays open. This also covers what `isOpen()` was there for: once the first error has closed the camera, further queued errors of that same camera find the pointer null and report nothing. Everything involved happens on the cameras' thread, so the pointer cannot be cleared between the check and the `close`.

The obvious alternative is to make `opened` the context of the error connection instead of the owner, so that Qt drops the queued call with the camera. But the handler itself deletes the camera through `close`, and it would then destroy the receiver of the very call it is running in. Keeping the owner as context and checking a weak pointer avoids that. Connecting `errorOccurred` earlier would not solve the first problem either, because the signal's sender does not exist until the constructor has run.

The order inside the new check matters. `AskFault` is documented as being called while the camera isn't open on that thread, and a camera we still hold could itself be what makes the device look busy. So I delete `opened` before asking, just as the handler calls `close` before it asks. Asking a second time after the check at the top of `open` is deliberate, since another program may have taken the device in the meantime.

Both paths now need the same rule, in which the reason from `AskFault` wins and `broken` is the fallback. I put it into one small private function, `failure`, next to `fault`, so the two cannot drift apart. Returning null after `fail` is what the base class asks of `open`, and the early return for a known fault already does the same.

A test should pin down two things, though both need a camera backend that can be made to fail. A camera that is in error from construction gives exactly one `openFailed` and no pictures. A queued error whose camera has been closed leaves a newly opened camera running and the delegate untold. An error from the camera that is currently open must still close it and report once.

@@ -3,7 +3,8 @@
  * device list under a mutex, so work posted to the thread can still write into it after this
  * object goes. `makeSession` finds a device in that list and wraps a `CameraStream` in a
  * `QtCaptureStream` session; the stream opens an `OpenCamera` on the thread, hands each picture to
- * the delegate, and turns camera errors into one failure.
+ * the delegate, and turns camera errors into one failure. An error that a camera has from its
+ * making counts too; one that is handled only after its camera was closed does not.
  */
 #include "platform/qt/QtCameras.h"
 
@@ -13,6 +14,7 @@
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoSink>
 
 namespace tessivo {
@@ -48,6 +50,13 @@
             return nullptr;
         }
         auto* opened = new OpenCamera(m_device, &owner);
+        // An error from the making came before anything could be connected to its signal, so it is
+        // read here. The camera goes before the reason is asked for, as in `failed` below.
+        if (opened->camera.error() != QCamera::NoError) {
+            delete opened;
+            fail(failure());
+            return nullptr;
+        }
         // Each picture's connection holds the stream strongly; it has `opened` as its context, so
         // deleting the open camera drops both. A direct connection runs `pass` on whatever thread
         // emits the picture.
@@ -57,13 +66,15 @@
             [self](const QVideoFrame& frame) { self->pass(frame); }, Qt::DirectConnection);
         // In its own turn: the camera is still in the midst of its call. Let go first: it would be what keeps
         // itself busy.
-        const auto failed = [weak = std::weak_ptr(self)](QCamera::Error error) {
+        const auto failed = [weak = std::weak_ptr(self),
+                             raiser = QPointer<QObject>(opened)](QCamera::Error error) {
+            // After a close, errors of the same camera that are still queued report nothing. The
+            // stream may have another camera open by then, which they must not close.
+            if (raiser.isNull() || error == QCamera::NoError) return;
             const auto stream = weak.lock();
-            // After a close, further errors of the same camera report nothing again.
-            if (!stream || !stream->isOpen() || error == QCamera::NoError) return;
+            if (!stream) return;
             stream->close();
-            // The reason from `AskFault` wins where it knows one; otherwise the fault is `broken`.
-            stream->fail(stream->fault().value_or(OpenFault::broken));
+            stream->fail(stream->failure());
         };
         // Queued on the owner, so the handler runs in a later turn of the cameras' thread, and not
         // at all once the owner is gone.
@@ -74,6 +85,11 @@
     std::optional<OpenFault> fault() const {
         // Without an `AskFault` no reason is ever known ahead.
         return m_askFault ? m_askFault(m_device.id().toStdString()) : std::nullopt;
+    }
+    /// What to report of a camera that had an error; asked once it has been let go of.
+    OpenFault failure() const {
+        // The reason from `AskFault` wins where it knows one; otherwise the fault is `broken`.
+        return fault().value_or(OpenFault::broken);
     }
     /// On whatever thread the pictures come.
     void pass(const QVideoFrame& frame) {
